skipAscii, wideLength, scanUnit and sameUnits read a whole block or word at a time, but once one holds the byte or unit they want, they go back over it one element at a time. A hit at the end of a 16-byte block therefore costs up to sixteen more steps. In skipAscii, scanUnit and sameUnits, the remainder of a counted text that does not fill a block is also walked singly. These scans should not repeat work whose answer is already loaded. Their results must stay exactly the same, and nothing past the end of a counted text may be read.

The results of these four functions are right today, so what needs fixing is wasted work. Each one loads several elements at once and asks only whether the block contains something of interest. When the answer is yes, it throws the loaded value away and starts a scalar loop from the beginning of that block. The position is already present in the bits that were just tested, so the second walk recomputes something the first one knew.

skipAscii shows this most clearly. Take sixteen bytes where the first fifteen are ASCII and the last is 0xC3. The `while` condition sees a high bit and stops without moving `p`, and `plain::skipAscii` then compares all sixteen bytes to return `p + 15`. With the new lines, the first word has no high bits and the second has only bit 63 set. `lowestByte` turns that into 7, and the result is again `p + 15`, after a few word operations instead of sixteen byte tests.

The remainder at the end has the same weakness. Fifteen ASCII bytes never satisfy `end - p >= 16`, so today all of them go through the scalar loop. I handle this by moving the last load back so that it ends exactly at `end`. For fifteen bytes, the second load starts at offset 7 and looks again at one byte that is already known to be ASCII. This is safe only if the text was at least eight bytes long on entry, so that check comes first and shorter texts still go to `plain::skipAscii`.

I keep the existing loop over sixteen bytes in skipAscii, because it is the fast path for long ASCII text and tests two words with one branch. The new loop over single words takes over where it stops, either at a block with a high bit or at the last fifteen bytes or fewer. It needs at most two rounds in both cases. Dropping the wide loop would be shorter, but it would double the branches on the path that matters most.

scanUnit and sameUnits get the same shape. For scanUnit, take twelve units with `ch` only at index 11. Today the first eight units are rejected as a block and the other four are compared singly. Under the new lines, the second round starts at index 4, the match is unit 7 of that vector, and 4 plus 7 gives index 11. For sameUnits with `n` equal to 7 and the only difference at index 6, the second word starts at index 3, its unit 3 differs, and the result is 6 as before.

Looking again at earlier elements cannot change an answer. The second load overlaps only elements that an earlier round has already rejected, so the first hit in it always lies in the part that is new. After a last load without a hit, the increment puts `p` exactly on `end`, or `i` on `n`. The final `return end` and `return n` therefore match what the plain versions give when nothing is found.

wideLength has no end to align to, so only its last step changes. The loop still reads whole blocks through `Units8`, but it keeps the result of the comparison with 0 and takes the terminator's place from it. If the terminator is the last unit of a block, today's code steps over seven units to reach it, while the new code adds 7 directly. I leave the unit-by-unit loop before it alone, since it returns as soon as it meets the terminator. No block is read that is not read today.

The position helpers divide the trailing zero count by 16 for units, as `lowestByte` divides it by 8 for bytes. In sameUnits the word is an XOR, so the lowest set bit may be anywhere inside the unit that differs. The division rounds down, so the index is right even when two units differ only in their upper byte. The vector version requires at least one unit that is not 0, which is why both of its callers test with `any` first. That keeps the cheap test in the loop and computes the position only once.

A different approach would be to keep the scalar finish and use smaller blocks. That would shorten the repeated walk but slow down every long scan, and it would still discard a known position. I also considered using vectors in sameUnits, but its word loop already gives an exact answer from one XOR, and widening it is a separate question.

Callers see the same pointers and counts. Tests should compare each function with its plain version for every length from 0 to a few blocks, with the hit at each position and also absent. They should include several hits in one block, units that differ only in the high byte, and buffers that end exactly at the counted length. I have not measured the gain, so the strFindCi, wideFind and wideCompareCiSame benchmark rows should be checked as well, mainly for very early hits.

@@ -42,6 +42,16 @@
 
 // The number of the first byte in memory that is not 0.
 std::ptrdiff_t lowestByte(std::uint64_t word) { return std::countr_zero(word) / 8; }
+
+// The number of the first unit of 16 bits in memory that is not 0.
+std::ptrdiff_t lowestUnit(std::uint64_t word) { return std::countr_zero(word) / 16; }
+
+// The same in a vector, of which at least one unit is not 0.
+template <class Vector>
+std::ptrdiff_t lowestUnitOf(Vector vector) {
+  const auto words = reinterpret_cast<Words2>(vector);
+  return words[0] != 0 ? lowestUnit(words[0]) : 4 + lowestUnit(words[1]);
+}
 
 std::uint64_t spread(unsigned char byte) { return kEachByte * byte; }
 
@@ -146,8 +156,15 @@
 }  // namespace
 
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 8) return plain::skipAscii(p, end);
   while (end - p >= 16 && ((load8(p) | load8(p + 8)) & kHighBits) == 0) p += 16;
-  return plain::skipAscii(p, end);
+  // At most two words are left to look at: those of the block that stopped the loop, or the rest.
+  for (; p < end; p += 8) {
+    if (end - p < 8) p = end - 8;  // looks again at some bytes that are known to be ASCII
+    const std::uint64_t high = load8(p) & kHighBits;
+    if (high != 0) return p + lowestByte(high);
+  }
+  return end;
 }
 
 const unsigned char* findEither(const unsigned char* p, const unsigned char* end, unsigned char c1,
@@ -198,22 +215,30 @@
     if (*p == 0) return static_cast<unsigned long>(p - s);
     ++p;
   }
-  while (!any(*reinterpret_cast<const Units8*>(p) == 0)) p += 8;
-  while (*p != 0) ++p;
-  return static_cast<unsigned long>(p - s);
+  for (;; p += 8) {
+    const auto found = *reinterpret_cast<const Units8*>(p) == 0;
+    if (any(found)) return static_cast<unsigned long>(p - s + lowestUnitOf(found));
+  }
 }
 
 const unsigned short* scanUnit(const unsigned short* p, const unsigned short* end, unsigned short ch) {
-  for (; end - p >= 8; p += 8) {
-    if (any(load16<Units8>(p) == ch)) break;
-  }
-  return plain::scanUnit(p, end, ch);
+  if (end - p < 8) return plain::scanUnit(p, end, ch);
+  for (; p < end; p += 8) {
+    if (end - p < 8) p = end - 8;  // looks again at some units that are known not to be `ch`
+    const auto found = load16<Units8>(p) == ch;
+    if (any(found)) return p + lowestUnitOf(found);
+  }
+  return end;
 }
 
 unsigned long sameUnits(const unsigned short* a, const unsigned short* b, unsigned long n) {
-  unsigned long i = 0;
-  while (n - i >= 4 && load8(a + i) == load8(b + i)) i += 4;
-  return i + plain::sameUnits(a + i, b + i, n - i);
+  if (n < 4) return plain::sameUnits(a, b, n);
+  for (unsigned long i = 0; i < n; i += 4) {
+    if (n - i < 4) i = n - 4;  // looks again at some units that are known to be the same
+    const std::uint64_t diff = load8(a + i) ^ load8(b + i);
+    if (diff != 0) return i + static_cast<unsigned long>(lowestUnit(diff));
+  }
+  return n;
 }
 
 }  // namespace zutext
